The import tests barely check what a save does with the pending list. An image file that is edited after being imported must be refused at save time, yet only a file that has gone missing is tested, and the length and modification time recorded at import are never checked. Nor do the tests show whether written entries stay listed when a save has to be undone as a whole, or that a removed import is left out. Please cover these cases, and have the save tests compare the whole game file, so that stray writes are noticed.

The rule I want to pin down comes from the declarations the tests build on. AddImport records an image file's length and modification time in fileSize and fileTime, ImportFileUnchanged compares the file with that record, and a mismatch gives code 38, kPicImportReadFailed. This protects the user from saving pixels that are not the ones that were checked against the frame.

The present tests reach that code at save time only through ImageThatCanNoLongerBeReadStaysPending, which moves second.bmp away and then back. Its comment says the move keeps the length and modification time, so the test knows about the record but deliberately avoids disturbing it. An implementation that ignored both values and simply failed to open a missing file would still pass.

ImportingTwiceKeepsOneEntryWithTheSecondPath has the same gap on the recording side. It checks path, formatId, size and storedSize of the surviving entry, but neither fileSize nor fileTime. If a repeated import replaced the path and kept the old file's time, nothing there would fail, although the next save would then probably refuse a perfectly good image.

Closing that gap needs the two files to have different times. They are written one right after the other, so a file system with coarse timestamps could give both the same value, and the check would prove little. I therefore move the second file's modification time two seconds ahead before anything is imported. The expected length is the 16-byte test header plus 12 pixel bytes, that is 28, and the expected time is whatever platform::FileModifiedTime reports for the second path.

For the changed file itself I use one table with three cases: one byte longer with the same time, the same bytes with a later time, and the same bytes with an earlier time. Each case alters just one of the two recorded properties. If a case changed both, either comparison could be missing without the test noticing. The earlier time matters because a file restored from a backup is also a different file, and a check for "newer than" would miss it.

Take the first case with values. The image is imported at 28 bytes, rewritten at 29 bytes, and given its former modification time again. The original pixels are still at the front, so a decoder may well accept the file, and the length comparison is what has to refuse it. I expect ImportFileUnchanged to return false with code 38. After the code is reset to kPicOk, ApplyImports has to fail with 38 as well, with one entry still pending and the game file the same as before the save.

A refusal is only useful if the user can recover from it. Each case therefore ends by writing a new image filled with 0xDD to the same path and importing it again for the same frame. There must still be a single entry, the save must succeed, and frame 0 must hold 0xDD. This also shows that importing again refreshes the record, because the stale one would block the save.

The second gap is WritePendingImports and its removeWritten argument. With true, each entry leaves the list once it is written; with false, the list stays as it is, so that a save that is undone as a whole can keep every import pending. The existing save of a plain file shows only that entries leave the list. Since the method is public, I can call it directly and do not need to build a package for the other mode.

That test imports 0xEE for frame 0 and 0xDD for frame 1. A successful call with false must write both frames and still leave two entries. Then the second image is deleted: a call with false fails with 38 and keeps both entries, while a call with true fails with the same code and leaves just the entry of frame 1. I make the last entry the failing one on purpose, because whether a save goes on after an earlier failure is not something I want to fix here.

The third gap is an import withdrawn before the save. With two frames pending, I remove the one for frame 0 and delete its image file. ApplyImports must then succeed, and only frame 1 may change. Deleting the file makes the case sharper, because a save that still consulted the removed entry would fail instead of writing something that might go unnoticed.

These tests repeat the same preparation: fill a 4 x 3 image, write it, make the frame current, import it. AddSolidImport in the fixture does that and returns the path. AddImport accepts only the current frame, so the helper calls LoadPicture first. It reports problems with EXPECT rather than ASSERT because it returns a value. ImageThatCanNoLongerBeReadStaysPending can use it too, and its second image becomes a solid 0xDD, which makes it recognisable in the game file.

Comparing results deserves a helper as well. The present checks slice out bytes 16 to 27 by hand, and WriteImportNeverReadsPastTheImagesPixels looks at nothing beyond that slice after its successful write. A write that also damaged the header or frame 1 would pass there. WithFrame returns a copy of the game bytes with one 12-byte frame replaced, so a test can state the whole expected file. For frame 1 it replaces bytes 28 to 39.

This loses no existing check. In ImageThatCanNoLongerBeReadStaysPending, frame 0 was compared with the first image and everything from byte 28 on with the original; one comparison of the whole file covers both and adds the 16 header bytes. After the file is back, the test can also confirm that frame 1 now holds 0xDD, where it used to check only that the save succeeds and the list is empty. The top-down and bottom-up test already compared the whole file, so it just becomes shorter.

Setting modification times needs std::filesystem::last_write_time, and the shifts are std::chrono::seconds, so both headers are included, along with <algorithm> for the std::copy that WithFrame uses. I prefer setting the file's own time to altering fileTime in the pending entry, because it exercises the real comparison against the disk. It also avoids sleeping, which would be slow and would still depend on timestamp resolution. The shift is two whole seconds, so the result does not hinge on fine-grained timestamps.

@@ -2,6 +2,9 @@
 // list, and writing imports into the game file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,7 +121,23 @@
   std::string WriteImage(const std::string& name, const TestImage& image) {
     return scratch.WriteFile(name, AsText(EncodeTestImage(image)));
   }
+  // Makes `frame` of picture 0 current and imports a 4 x 3 image filled with `value` for it;
+  // returns the path of the image file.
+  std::string AddSolidImport(const std::string& name, int32_t frame, uint8_t value) {
+    TestImage image = Image(4, 3, 8);
+    image.pixels.assign(12, value);
+    const std::string path = WriteImage(name, image);
+    EXPECT_NE(pic.LoadPicture(0, frame), nullptr);
+    EXPECT_TRUE(pic.AddImport(path.c_str(), 0, frame)) << pic.errorDetail.ToString();
+    return path;
+  }
   std::vector<uint8_t> GameBytes() const { return AsBytes(scratch.ReadFile(gamePath)); }
+  // The bytes of a game file with the 12 pixel bytes of one frame replaced, for comparing whole
+  // files: a write outside the frame shows up as well.
+  static std::vector<uint8_t> WithFrame(std::vector<uint8_t> game, uint32_t frame, const std::vector<uint8_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), game.begin() + (test::kTestImageHeader + frame * 12));
+    return game;
+  }
   // Each first byte b gives one 4-byte row b, b+1, b+2, b+3; for example, {0xA0} gives A0 A1 A2
   // A3.
   static std::vector<uint8_t> Rows(std::initializer_list<uint8_t> firstBytes) {
@@ -142,6 +161,8 @@
   const std::string first = WriteImage("first.bmp", Image(4, 3, 8));
   // The upper-case extension is still recognised, as the expected formatId shows.
   const std::string second = WriteImage("SECOND.BMP", Image(4, -3, 8));
+  // Keeps the two modification times apart even where the file system's clock is coarse.
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first) + std::chrono::seconds(2));
   // The second import for the same picture and frame replaces the path of the first rather than
   // adding a second entry.
   ASSERT_TRUE(pic.AddImport(first.c_str(), 0, 0)) << pic.errorDetail.ToString();
@@ -154,6 +175,10 @@
   EXPECT_EQ(entry.formatId, kFormatBmp);
   EXPECT_EQ(entry.size, 12);
   EXPECT_EQ(entry.storedSize, 12);
+  // The record of the image file is the second file's too.
+  EXPECT_EQ(entry.fileSize, test::kTestImageHeader + 12u);
+  ASSERT_TRUE(entry.fileTime.has_value());
+  EXPECT_EQ(entry.fileTime, platform::FileModifiedTime(second));
   EXPECT_EQ(pic.errorCode, kPicOk);
   EXPECT_TRUE(pic.HasPendingImport(0, 0));
   EXPECT_FALSE(pic.HasPendingImport(0, 1));
@@ -234,23 +259,15 @@
     ASSERT_TRUE(pic.ApplyImports()) << pic.errorDetail.ToString();
     EXPECT_TRUE(pic.pendingImports.empty());
     EXPECT_EQ(pic.errorCode, kPicOk);
-    std::vector<uint8_t> expected = original;
-    const std::vector<uint8_t> rows = Rows({0xA0, 0xB0, 0xC0});
     // Either way the frame receives top-down rows A0.., B0.., C0.. right after the header.
-    std::copy(rows.begin(), rows.end(), expected.begin() + test::kTestImageHeader);
-    EXPECT_EQ(GameBytes(), expected);
+    EXPECT_EQ(GameBytes(), WithFrame(original, 0, Rows({0xA0, 0xB0, 0xC0})));
   }
 }
 
 TEST_F(PictureImportFile, ImageThatCanNoLongerBeReadStaysPending) {
-  TestImage plain = Image(4, 3, 8);
-  plain.pixels.assign(12, 0xEE);
-  const std::string first = WriteImage("first.bmp", plain);
-  ASSERT_TRUE(pic.AddImport(first.c_str(), 0, 0));
-  // Makes frame 1 current so a second import can be added for it.
-  ASSERT_NE(pic.LoadPicture(0, 1), nullptr);
-  const std::string second = WriteImage("second.bmp", Image(4, 3, 8));
-  ASSERT_TRUE(pic.AddImport(second.c_str(), 0, 1));
+  AddSolidImport("first.bmp", 0, 0xEE);
+  const std::string second = AddSolidImport("second.bmp", 1, 0xDD);
+  ASSERT_EQ(pic.pendingImports.size(), 2u);
   // Moved away, so that it comes back unchanged (length and modification
   // time) below.
   std::error_code error;
@@ -262,17 +279,87 @@
   // The first entry was written and left the list; the second waits.
   ASSERT_EQ(pic.pendingImports.size(), 1u);
   EXPECT_EQ(pic.pendingImports.front().frame, 1);
-  const std::vector<uint8_t> game = GameBytes();
-  // Bytes 16 to 27 hold frame 0, now the first image's pixels. Frame 1 beyond them is left as it
-  // was.
-  EXPECT_EQ(std::vector<uint8_t>(game.begin() + 16, game.begin() + 28), plain.pixels);
-  EXPECT_EQ(std::vector<uint8_t>(game.begin() + 28, game.end()),
-            std::vector<uint8_t>(original.begin() + 28, original.end()));
+  // Frame 0 now holds the first image's pixels. The header and frame 1 are left as they were.
+  const std::vector<uint8_t> firstWritten = WithFrame(original, 0, std::vector<uint8_t>(12, 0xEE));
+  EXPECT_EQ(GameBytes(), firstWritten);
 
   // Once the file is back, the save completes.
   ASSERT_TRUE(platform::RenameReplace(second + ".away", second, error));
   EXPECT_TRUE(pic.ApplyImports());
   EXPECT_TRUE(pic.pendingImports.empty());
+  EXPECT_EQ(GameBytes(), WithFrame(firstWritten, 1, std::vector<uint8_t>(12, 0xDD)));
+}
+
+TEST_F(PictureImportFile, ImageFileChangedSinceItsImportIsRefused) {
+  // Each case changes either the length or the modification time, never both.
+  struct Case {
+    const char* name;
+    size_t extraBytes;           // appended to the image file
+    std::chrono::seconds shift;  // added to its modification time
+  } cases[] = {
+      {"one byte longer, same time", 1, std::chrono::seconds(0)},
+      {"same bytes, later time", 0, std::chrono::seconds(2)},
+      {"same bytes, earlier time", 0, std::chrono::seconds(-2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = AddSolidImport("import.bmp", 0, 0xEE);
+    ASSERT_EQ(pic.pendingImports.size(), 1u);
+    EXPECT_TRUE(pic.ImportFileUnchanged(pic.pendingImports.front()));
+    const auto recorded = std::filesystem::last_write_time(path);
+    scratch.WriteFile("import.bmp", scratch.ReadFile(path) + std::string(c.extraBytes, '+'));
+    std::filesystem::last_write_time(path, recorded + c.shift);
+    const std::vector<uint8_t> before = GameBytes();
+
+    EXPECT_FALSE(pic.ImportFileUnchanged(pic.pendingImports.front()));
+    EXPECT_EQ(pic.errorCode, kPicImportReadFailed);
+    pic.Fail(kPicOk);
+    EXPECT_FALSE(pic.ApplyImports());
+    EXPECT_EQ(pic.errorCode, kPicImportReadFailed);
+    EXPECT_EQ(pic.pendingImports.size(), 1u);
+    EXPECT_EQ(GameBytes(), before);
+
+    // Importing the path again records the file as it is now, and the save completes.
+    AddSolidImport("import.bmp", 0, 0xDD);
+    ASSERT_EQ(pic.pendingImports.size(), 1u);
+    EXPECT_TRUE(pic.ApplyImports()) << pic.errorDetail.ToString();
+    EXPECT_TRUE(pic.pendingImports.empty());
+    EXPECT_EQ(GameBytes(), WithFrame(original, 0, std::vector<uint8_t>(12, 0xDD)));
+  }
+}
+
+TEST_F(PictureImportFile, WritePendingImportsRemovesWrittenEntriesOnlyWhenAsked) {
+  AddSolidImport("first.bmp", 0, 0xEE);
+  const std::string second = AddSolidImport("second.bmp", 1, 0xDD);
+  ASSERT_EQ(pic.pendingImports.size(), 2u);
+  ASSERT_TRUE(pic.WritePendingImports(false)) << pic.errorDetail.ToString();
+  // Both frames are written, and both entries are still listed.
+  EXPECT_EQ(pic.pendingImports.size(), 2u);
+  const std::vector<uint8_t> firstWritten = WithFrame(original, 0, std::vector<uint8_t>(12, 0xEE));
+  EXPECT_EQ(GameBytes(), WithFrame(firstWritten, 1, std::vector<uint8_t>(12, 0xDD)));
+
+  // The last image is gone: the list stays whole, or loses just the entry that was written.
+  ASSERT_TRUE(platform::RemoveFile(second));
+  EXPECT_FALSE(pic.WritePendingImports(false));
+  EXPECT_EQ(pic.errorCode, kPicImportReadFailed);
+  EXPECT_EQ(pic.pendingImports.size(), 2u);
+  EXPECT_FALSE(pic.WritePendingImports(true));
+  EXPECT_EQ(pic.errorCode, kPicImportReadFailed);
+  ASSERT_EQ(pic.pendingImports.size(), 1u);
+  EXPECT_EQ(pic.pendingImports.front().frame, 1);
+}
+
+TEST_F(PictureImportFile, RemovedImportIsLeftOutOfTheSave) {
+  const std::string first = AddSolidImport("first.bmp", 0, 0xEE);
+  AddSolidImport("second.bmp", 1, 0xDD);
+  pic.RemoveImport(0, 0);
+  EXPECT_FALSE(pic.HasPendingImport(0, 0));
+  EXPECT_TRUE(pic.HasPendingImport(0, 1));
+  // The removed import's image file is no longer needed.
+  ASSERT_TRUE(platform::RemoveFile(first));
+  EXPECT_TRUE(pic.ApplyImports()) << pic.errorDetail.ToString();
+  EXPECT_TRUE(pic.pendingImports.empty());
+  EXPECT_EQ(GameBytes(), WithFrame(original, 1, std::vector<uint8_t>(12, 0xDD)));
 }
 
 TEST_F(PictureImportFile, ApplyImportsGuards) {
@@ -311,8 +398,7 @@
   pixels.assign(12, 0xEE);
   // At 4 x 3 the image holds exactly 12 bytes, so the write goes through into bytes 16 to 27.
   ASSERT_TRUE(pic.WriteImport(pixels.data(), small, entry));
-  const std::vector<uint8_t> game = GameBytes();
-  EXPECT_EQ(std::vector<uint8_t>(game.begin() + 16, game.begin() + 28), pixels);
+  EXPECT_EQ(GameBytes(), WithFrame(original, 0, pixels));
 }
 
 TEST_F(PictureImportFile, LoadImportImageDecodesBottomUpOrReadsRawBytes) {
